In `ADAttribute`, the assignment and append operators each carry their own copy of the same bookkeeping. The rule that a changed attribute becomes dirty and not serialized is written out in four places, and each operator that assigns a single value repeats the same two-step body. Someone who adds an operator or changes the rule has to find and match each copy, and a missed flag would be easy to overlook. Please state the rule once and let these operators share it. Values, flags, the handling of empty input and the returned reference must stay exactly as they are.

An `ADAttribute` carries two flags next to its values. `dirty` says that the program changed the attribute, and `serialized` says that the values are those of the object's serialised form. Each assignment, and each append that adds something, must therefore set `dirty` to true and `serialized` to false. Today that pair of statements stands in four places: in `assignText`, in the `operator=` that takes a list, and in both `operator+=` overloads. Nothing ties the four copies together except that they look alike.

There is a second, smaller repetition. Seven `operator=` overloads, for `bool`, `std::string`, `const char*`, `int`, `unsigned int`, `long` and `Int64`, differ only in how they turn the argument into text. Each then calls `assignText` and returns `*this` in a separate statement, because `assignText` returns nothing. The only informative part of each body is the conversion, and it sits between steps that are always the same.

I want the flag rule to live in one small function in the unnamed namespace beside `assignText`. I call it `markChanged`. It sets the two flags and returns the attribute it was given. `assignText` then ends with `return markChanged(attribute)` and itself returns a reference. Each of the seven overloads becomes a single return statement around its conversion, and the list assignment and the two appends finish with `return markChanged(*this)`. The reference passed in is `*this`, so callers get back the same object as before and chained use still works.

A private member function would be the other obvious home, but it would need a declaration in the class, and both flags are public, so a file-local function can do the job without touching the interface. I also considered writing the numeric overloads as assignments to the `std::string` overload, such as `*this = itoa(value, 10)`. That is short, but it relies on overload resolution among many `operator=` candidates, one of which takes `bool`. Calling `assignText` by name leaves no doubt about which code runs.

Expressing the appends through `addVal` with true and false for the flags is tempting too. It would cover one text, but not the list append, which inserts a whole range, nor the replacing assignments. `addVal` also has a different contract: its caller chooses both flags, and callers do pass other combinations, such as false and true. It should therefore stay independent of a function whose whole point is a fixed pair of flags.

The empty cases need care, because assignment and append treat them differently. An empty text given to `assignText` leaves no value but still marks the attribute, and the same holds for assigning an empty list. An empty text or list given to `operator+=` returns early and changes nothing, flags included. Those early returns have to stay ahead of `markChanged`. I also keep the order of work, with the values changed first and the flags set afterwards, so an allocation failure while a value is being stored still leaves the flags untouched.

Take an attribute with the values "x" and "y", `dirty` false and `serialized` true. Assigning the `int` 42 currently clears the list, stores "42", and sets `dirty` to true and `serialized` to false; with the shared function the result is the same single value and the same flags. Assigning a null `const char*` to the same attribute gives an empty list with `dirty` true and `serialized` false, before and after. Appending an empty `std::string` leaves "x", "y" and the original flags in both versions.

No result changes, so existing tests should hold as they are. The useful things to pin down are the flags after each kind of assignment and after a non-empty append, starting from `dirty` false and `serialized` true so that a missing update shows. Beside those belong the untouched flags after an empty append, the marked but empty attribute after an empty assignment, and a check that the address of the returned reference is that of the attribute itself.

@@ -122,73 +122,67 @@
 
 namespace {
 
-// Replaces the values by one text (none when it is empty) and marks the
-// attribute changed.
-void assignText(ADAttribute& attribute, const std::string& text) {
+// Marks the attribute changed by the program, its values no longer those of
+// the serialised form, and returns it.
+ADAttribute& markChanged(ADAttribute& attribute) {
+  attribute.dirty = true;
+  attribute.serialized = false;
+  return attribute;
+}
+
+// Replaces the values by one text (none when it is empty), marks the
+// attribute changed and returns it.
+ADAttribute& assignText(ADAttribute& attribute, const std::string& text) {
   attribute.values.clear();
   if (!text.empty()) attribute.values.push_back(text);
-  attribute.dirty = true;
-  attribute.serialized = false;
+  return markChanged(attribute);
 }
 
 }  // namespace
 
 ADAttribute& ADAttribute::operator=(bool value) {
-  assignText(*this, value ? TRUE_STR : FALSE_STR);
-  return *this;
+  return assignText(*this, value ? TRUE_STR : FALSE_STR);
 }
 
 ADAttribute& ADAttribute::operator=(const std::string& value) {
-  assignText(*this, value);
-  return *this;
+  return assignText(*this, value);
 }
 
 ADAttribute& ADAttribute::operator=(const char* value) {
-  assignText(*this, value ? std::string(value) : std::string());
-  return *this;
+  return assignText(*this, value ? std::string(value) : std::string());
 }
 
 ADAttribute& ADAttribute::operator=(int value) {
-  assignText(*this, itoa(value, 10));
-  return *this;
+  return assignText(*this, itoa(value, 10));
 }
 
 ADAttribute& ADAttribute::operator=(unsigned int value) {
-  assignText(*this, uitoa(value, 10));
-  return *this;
+  return assignText(*this, uitoa(value, 10));
 }
 
 ADAttribute& ADAttribute::operator=(long value) {
-  assignText(*this, std::string(Int64(static_cast<long long>(value))));
-  return *this;
+  return assignText(*this, std::string(Int64(static_cast<long long>(value))));
 }
 
 ADAttribute& ADAttribute::operator=(Int64 value) {
-  assignText(*this, std::string(value));
-  return *this;
+  return assignText(*this, std::string(value));
 }
 
 ADAttribute& ADAttribute::operator=(const std::list<std::string>& list) {
   values = list;
-  dirty = true;
-  serialized = false;
-  return *this;
+  return markChanged(*this);
 }
 
 ADAttribute& ADAttribute::operator+=(const std::string& value) {
   if (value.empty()) return *this;
   values.push_back(value);
-  dirty = true;
-  serialized = false;
-  return *this;
+  return markChanged(*this);
 }
 
 ADAttribute& ADAttribute::operator+=(const std::list<std::string>& list) {
   if (list.empty()) return *this;
   values.insert(values.end(), list.begin(), list.end());
-  dirty = true;
-  serialized = false;
-  return *this;
+  return markChanged(*this);
 }
 
 void ADAttribute::addVal(bool value, bool d, bool s) {
